Writing a component tree as text does far more work than its output needs. A property holding a short text is decoded and quoted twice, an identifier is decoded twice, and indentation, names, numbers, pieces of text and lines of hex digits are built as small separate byte arrays before they reach the result. Trees can hold very many values, so this waste grows with every property. Please have the writer produce its output without this repeated and intermediate work. The resulting text must stay byte for byte the same, and so must the error messages.

The text writer already collects its output in one buffer, m_text, but most of what lands there is first built somewhere else. indent returns a new QByteArray for each line, quotedPiece returns one for each piece of text, and stringPieces gathers those in a std::vector. Numbers go through QByteArray::number, and names go through toUtf8. The result is correct, so what I want to change is only the route the characters take.

The clearest waste is in writeProperties. It calls textPieces on every property value to learn whether there is more than one piece, and it writes the pieces itself only when there is. For a text of up to 64 characters the answer is one piece, so the finished piece is thrown away and the value goes on to writeValue. writeScalar then calls textPieces again, which decodes the same value and quotes it a second time. Short texts are probably the most common kind of text property, so the usual case pays double.

A property Caption at level 1 with the text OK shows this. Under the present lines the value is decoded, the piece 'OK' is built and put in a vector, the vector only reports a size of 1, and then all of it happens again before the line "  Caption = 'OK'" is complete. Under the new lines the value is decoded once, its length of 2 is compared with charactersPerPiece, and the quoted characters go straight to m_text. The line that comes out is the same.

The length of the decoded text is enough for this decision, because stringPieces cuts purely by character count. A text of 64 characters gives one piece and a text of 65 gives two, so "more than one piece" means exactly "longer than charactersPerPiece". An empty text gives one piece as well, so it stays on the property's own line. That lets me drop the vector, stringPieces and textPieces, and let a new writeText append the pieces as it cuts them.

The binary notation has a similar problem on a larger scale. For every 32 bytes, mid and toHex each produce a byte array, and toUpper is needed because toHex writes small letters. With 40 bytes of data the present loop makes one line of 64 digits and one of 16 in this way. The new loop fills a local array of 2 * bytesPerHexLine characters from an upper-case digit table and appends it, which gives the same two lines. No bytes still give "{}", as the loop body does not run.

I considered keeping the helpers and only caching the result of textPieces between writeProperties and writeScalar. That would remove the double decoding, but it would leave the small arrays, and it would need a parameter or member that only exists to carry a half-finished value. Turning the helpers into functions that append to a buffer they are given solves both problems and makes the code more direct.

I also considered computing the size of a binary block beforehand and resizing m_text to fit. I decide against it because resize, unlike append, may not leave spare room for later growth, so a tree with many small binary values could end up copying the buffer again and again. Appending line by line keeps the ordinary growth of QByteArray.

ComponentStream::walk is another tempting route, since it hands over components without building a tree. However, ComponentEntries carries only the class name, the name and the properties. The keyword and the bracketed position in a header depend on prefixFlags and childPosition, which a walk does not deliver. The tree therefore stays the input, and I limit the work to how its text is produced.

Numbers use std::to_chars into a local array of 20 characters. The longest case is the smallest int64_t, a minus sign followed by 19 digits, so it fits exactly. The same function serves integer values, the #codes inside texts and the bracketed positions of components and collection items. The last two share the form " [n]", so they get one small member, writePosition.

Names are written as UTF-8, and I must not lose that. isTextName accepts any letter, so a name such as Größe is valid and needs its real encoding. appendName therefore copies the characters directly only when all of them are below 0x80, where UTF-8 and the character code agree, and otherwise falls back to toUtf8. That fallback still makes a temporary array, which I accept because such names are probably rare.

Identifiers and sets change a little in structure. The Ident case calls toIdent once for the check and again for the output, so a local variable replaces the second decoding. A set is checked completely before its bracket is written today, then joined into a new string. In writeSet each member is checked just before it is appended. A bad member may then leave an unfinished set in the buffer, but false travels up and the caller gets an error in place of the partial text. The first bad member is still the one reported, with the same wording.

Quoting deserves the most care because its rules are subtle. A quote is still written wherever printable and other characters meet, a quote inside the text is still doubled, and every piece still closes its own quotes. The letters a and b with a line feed between them remain 'a'#10'b'. The one reordering is the empty text: the present function notices at the end that nothing was produced, and the new one tests the input at the start, since the buffer it appends to is normally not empty. For any text with at least one character something is always written, so both tests agree.

Continuation lines must keep their indentation too. A long text in a property starts on a line one level deeper than the property, and its further pieces align with the first. A long text that reaches writeScalar, as an item of a list does, continues at the level passed in. writeText takes that level as a parameter, so both cases keep their present layout, including the " +" at the end of each line but the last.

Tests should pin the exact bytes and not just a round trip, because a reader would forgive a changed line break. Useful cases are texts of 0, 64, 65 and 100 characters, both as a property and as an item of a list, and a text that mixes quotes, line feeds and a surrogate pair. I would add binary values of 0, 32 and 40 bytes, the smallest int64_t, a non-ASCII name, an empty set, and a set whose second member is invalid to check the error message. Since no output is meant to change, these expectations hold for the present code as well.

@@ -3,6 +3,10 @@
 
 #include "platform/streaming/componentstream.h"
 #include "platform/streaming/textnumbers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 
 namespace {
 // Walks a component tree depth first and appends its text to one buffer. writeComponent() puts
@@ -15,15 +19,42 @@
 // Counted in bytes, so a full line shows 64 digits.
 constexpr qsizetype bytesPerHexLine = 32;
 
-QByteArray indent(int level)
-{
-    return QByteArray(2 * level, ' ');
+// The append functions write straight to the end of out. A big tree calls them for every line, name
+// and number, so they avoid building byte arrays of their own.
+void appendIndent(QByteArray &out, int level)
+{
+    out.append(2 * level, ' ');
+}
+
+void appendNumber(QByteArray &out, int64_t number)
+{
+    // The longest number is the smallest int64_t: a sign and 19 digits.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), number);
+    out.append(digits, result.ptr - digits);
+}
+
+// Names are UTF-8 in the text. For ASCII that is the characters themselves; only other names need
+// the conversion and its temporary.
+void appendName(QByteArray &out, const QString &name)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (!std::all_of(name.begin(), name.end(), isAscii)) {
+        out += name.toUtf8();
+        return;
+    }
+    for (QChar c : name)
+        out += char(c.unicode());
 }
 
 // One piece: printable ASCII inside quotes (a quote doubled), every other character as #code.
-QByteArray quotedPiece(QStringView text)
-{
-    QByteArray piece;
+void appendQuotedPiece(QByteArray &out, QStringView text)
+{
+    // An empty text still needs its two quotes, or the reader would find no value behind "=".
+    if (text.isEmpty()) {
+        out += "''";
+        return;
+    }
     bool inQuotes = false;
     for (QChar c : text) {
         const char16_t code = c.unicode();
@@ -31,31 +62,20 @@
         // A quote is written wherever printable and other characters meet. The letters a and b
         // with a line feed between them become 'a'#10'b'.
         if (printable != inQuotes) {
-            piece += '\'';
+            out += '\'';
             inQuotes = printable;
         }
-        if (!printable)
-            piece += '#' + QByteArray::number(code);
-        else if (code == '\'')
-            piece += "''";
-        else
-            piece += char(code);
+        if (!printable) {
+            out += '#';
+            appendNumber(out, code);
+        } else if (code == '\'') {
+            out += "''";
+        } else {
+            out += char(code);
+        }
     }
     if (inQuotes)
-        piece += '\'';
-    // An empty text still needs its two quotes, or the reader would find no value behind "=".
-    return piece.isEmpty() ? QByteArray("''") : piece;
-}
-
-std::vector<QByteArray> stringPieces(const QString &text)
-{
-    std::vector<QByteArray> pieces;
-    // The test for no pieces gives an empty text one piece. A text of 100 characters gives pieces
-    // of 64 and 36. A surrogate pair may be cut in two, which does no harm: its halves are
-    // separate #codes, and the reader joins the pieces.
-    for (qsizetype start = 0; start < text.size() || pieces.empty(); start += charactersPerPiece)
-        pieces.push_back(quotedPiece(QStringView(text).mid(start, charactersPerPiece)));
-    return pieces;
+        out += '\'';
 }
 
 // Words the text reader takes for structure, and words it takes for values other than identifiers.
@@ -87,14 +107,18 @@
         if (!isTextName(component.className) || !(component.name.isEmpty() || isTextName(component.name)))
             return fail(
                 QStringLiteral("the class or component name \"%1: %2\"").arg(component.name, component.className));
-        m_text += indent(level) + keyword(component) + ' ';
-        if (!component.name.isEmpty())
-            m_text += component.name.toUtf8() + ": ";
-        m_text += component.className.toUtf8();
+        appendIndent(m_text, level);
+        m_text += keyword(component);
+        m_text += ' ';
+        if (!component.name.isEmpty()) {
+            appendName(m_text, component.name);
+            m_text += ": ";
+        }
+        appendName(m_text, component.className);
         // The brackets depend on the position itself, not on the prefix flag; the reader sets the
         // flag again when it meets them.
         if (component.childPosition)
-            m_text += " [" + QByteArray::number(component.childPosition->integer()) + ']';
+            writePosition(*component.childPosition);
         m_text += '\n';
         if (!writeProperties(component.properties, level + 1))
             return false;
@@ -104,7 +128,8 @@
             if (!writeComponent(child, level + 1))
                 return false;
         }
-        m_text += indent(level) + "end\n";
+        appendIndent(m_text, level);
+        m_text += "end\n";
         return true;
     }
 
@@ -114,7 +139,7 @@
     const QString &unwritable() const { return m_unwritable; }
 
 private:
-    static QByteArray keyword(const StreamComponent &component)
+    static const char *keyword(const StreamComponent &component)
     {
         // A header has room for one keyword, so "inline" wins when both flags are set.
         const uint8_t flags = component.prefixFlags.value_or(0);
@@ -132,16 +157,21 @@
             // would close its component.
             if (!isTextName(property.name, structureKeywords))
                 return fail(QStringLiteral("the property name \"%1\"").arg(property.name));
-            m_text += indent(level) + property.name.toUtf8() + " =";
-            const std::vector<QByteArray> pieces = textPieces(property.value);
-            // A text longer than 64 characters starts on a line of its own. Values that are no
-            // text have no pieces and take the other branch.
-            if (pieces.size() > 1) {
-                m_text += '\n' + indent(level + 1);
-                writePieces(pieces, level + 1);
+            appendIndent(m_text, level);
+            appendName(m_text, property.name);
+            m_text += " =";
+            // A text is decoded here and written from this copy, so it does not go through
+            // writeValue(), which would decode it again.
+            const std::optional<QString> text = property.value.toText();
+            // A text longer than 64 characters starts on a line of its own.
+            if (text && text->size() > charactersPerPiece) {
+                startLine(level + 1);
+                writeText(*text, level + 1);
             } else {
                 m_text += ' ';
-                if (!writeValue(property.value, level))
+                if (text)
+                    writeText(*text, level);
+                else if (!writeValue(property.value, level))
                     return false;
             }
             m_text += '\n';
@@ -149,21 +179,34 @@
         return true;
     }
 
-    static std::vector<QByteArray> textPieces(const StreamValue &value)
-    {
-        if (const auto text = value.toText())
-            return stringPieces(*text);
-        return {};
-    }
-
-    void writePieces(const std::vector<QByteArray> &pieces, int level)
-    {
-        for (size_t i = 0; i < pieces.size(); ++i) {
+    // Ends the current line and indents the next one.
+    void startLine(int level)
+    {
+        m_text += '\n';
+        appendIndent(m_text, level);
+    }
+
+    // The integer in brackets behind a component header or an "item".
+    void writePosition(const StreamValue &position)
+    {
+        m_text += " [";
+        appendNumber(m_text, position.integer());
+        m_text += ']';
+    }
+
+    // The pieces of a text; those behind the first stand on lines of their own, indented to level.
+    void writeText(QStringView text, int level)
+    {
+        // The first piece is written even for an empty text. A text of 100 characters gives pieces
+        // of 64 and 36. A surrogate pair may be cut in two, which does no harm: its halves are
+        // separate #codes, and the reader joins the pieces.
+        appendQuotedPiece(m_text, text.left(charactersPerPiece));
+        for (qsizetype start = charactersPerPiece; start < text.size(); start += charactersPerPiece) {
             // The "+" ends the line, so the reader sees it behind the piece and looks for the next
             // quote beyond the line break.
-            if (i > 0)
-                m_text += " +\n" + indent(level);
-            m_text += pieces[i];
+            m_text += " +";
+            startLine(level);
+            appendQuotedPiece(m_text, text.mid(start, charactersPerPiece));
         }
     }
 
@@ -183,21 +226,17 @@
         case ValueType::False:
             m_text += "False";
             return true;
-        case ValueType::Ident:
+        case ValueType::Ident: {
+            const QString name = *value.toIdent();
             // An identifier spelled like one of the value words would come back as a value of
             // another type.
-            if (!isTextName(*value.toIdent(), valueKeywords))
-                return fail(QStringLiteral("the identifier \"%1\"").arg(*value.toIdent()));
-            m_text += value.toIdent()->toUtf8();
-            return true;
+            if (!isTextName(name, valueKeywords))
+                return fail(QStringLiteral("the identifier \"%1\"").arg(name));
+            appendName(m_text, name);
+            return true;
+        }
         case ValueType::Set:
-            // Members are all checked before the bracket is written. An empty set becomes "[]".
-            for (const QString &member : value.setMembers()) {
-                if (!isTextName(member))
-                    return fail(QStringLiteral("the set member \"%1\"").arg(member));
-            }
-            m_text += '[' + value.setMembers().join(QStringLiteral(", ")).toUtf8() + ']';
-            return true;
+            return writeSet(value.setMembers());
         case ValueType::Binary:
             writeBinary(value.bytes(), level);
             return true;
@@ -210,16 +249,34 @@
         }
     }
 
+    bool writeSet(const QStringList &members)
+    {
+        // Each member is checked just before it is written. A bad one leaves an unfinished set
+        // behind, which does no harm as a failure drops the whole text. An empty set becomes "[]".
+        m_text += '[';
+        bool first = true;
+        for (const QString &member : members) {
+            if (!isTextName(member))
+                return fail(QStringLiteral("the set member \"%1\"").arg(member));
+            if (!first)
+                m_text += ", ";
+            first = false;
+            appendName(m_text, member);
+        }
+        m_text += ']';
+        return true;
+    }
+
     bool writeScalar(const StreamValue &value, int level)
     {
         // Integers and texts are sorted out first, so what reaches formatFloat() is neither. It
         // gives nothing for numbers the text cannot express, and that becomes the error.
         if (value.isInteger()) {
-            m_text += QByteArray::number(qlonglong(value.integer()));
-            return true;
-        }
-        if (value.isText()) {
-            writePieces(textPieces(value), level);
+            appendNumber(m_text, value.integer());
+            return true;
+        }
+        if (const std::optional<QString> text = value.toText()) {
+            writeText(*text, level);
             return true;
         }
         const auto number = TextNumbers::formatFloat(value);
@@ -234,8 +291,19 @@
         m_text += '{';
         // 40 bytes make one line of 32 and one of 8; no bytes make "{}". The reader skips the line
         // breaks between digits.
-        for (qsizetype start = 0; start < bytes.size(); start += bytesPerHexLine)
-            m_text += '\n' + indent(level + 1) + bytes.mid(start, bytesPerHexLine).toHex().toUpper();
+        static constexpr char hexDigits[] = "0123456789ABCDEF";
+        for (qsizetype start = 0; start < bytes.size(); start += bytesPerHexLine) {
+            const qsizetype end = std::min(start + bytesPerHexLine, bytes.size());
+            char digits[2 * bytesPerHexLine];
+            qsizetype count = 0;
+            for (qsizetype i = start; i < end; ++i) {
+                const uint8_t byte = uint8_t(bytes[i]);
+                digits[count++] = hexDigits[byte >> 4];
+                digits[count++] = hexDigits[byte & 0x0F];
+            }
+            startLine(level + 1);
+            m_text.append(digits, count);
+        }
         m_text += '}';
     }
 
@@ -245,7 +313,7 @@
         for (const StreamValue &item : items) {
             // The line break parts the items. Two neighbouring texts stay two items because no "+"
             // stands between them.
-            m_text += '\n' + indent(level + 1);
+            startLine(level + 1);
             if (!writeValue(item, level + 1))
                 return false;
         }
@@ -257,15 +325,17 @@
     {
         m_text += '<';
         for (const CollectionItem &item : items) {
-            m_text += '\n' + indent(level + 1) + "item";
+            startLine(level + 1);
+            m_text += "item";
             if (item.order)
-                m_text += " [" + QByteArray::number(qlonglong(item.order->integer())) + ']';
+                writePosition(*item.order);
             m_text += '\n';
             // Properties are indented one level deeper than their "item" line. For a collection at
             // level 1, "item" and "end" stand at level 2 and the properties at 3.
             if (!writeProperties(item.properties, level + 2))
                 return false;
-            m_text += indent(level + 1) + "end";
+            appendIndent(m_text, level + 1);
+            m_text += "end";
         }
         m_text += '>';
         return true;
